With two motion-sensing gamepads connected, both feed the game's single accelerometer, so its reading mixes the tilt of two different pads. A pad lying on the table can spoil the tilt of the one being held. Readings should come from one pad at a time. The pad already supplying them should keep doing so until it is unplugged, and then another connected pad with a working motion sensor should take over.

openPad turns on SDL_SENSOR_ACCEL for each newly opened pad that has the sensor, without looking at the pads already in pads_. DeviceInput::accelerometer takes only a Vec3, with no pad id, so the game has one accelerometer for the whole system. With two such pads open, SDL sends sensor updates for both, and the sensor event handler probably forwards each of them without asking which pad it came from. The game then sees two unrelated tilts in turn: (0, 0, −1) from a pad lying flat, and something else from the pad in the player's hands.

The simplest cure is to control which sensor is enabled, because a sensor sends no updates until then. SDL already remembers that state for each open controller, and SDL_GameControllerIsSensorEnabled reads it back, so a small helper over pads_ can tell whether any pad is the current source. Filtering the updates by instance id would also work, but it needs a remembered id that has to be kept in step with pads_, and the second sensor would keep running for nothing. I let the existing source keep its role when another pad arrives, so plugging in a second controller does not change the tilt in the middle of play. The cost is that a player who picks up the second pad gets no tilt from it while the first one stays connected.

That rule makes closePad matter too. If the source is unplugged and the remaining pad's sensor was left off, motion input would stop although a capable pad is still connected. So once the closed pad is out of pads_, and if no sensor is on, closePad tries the remaining pads in map order and stops at the first one that enables successfully. A pad that has no accelerometer, or whose sensor refuses to start, is passed over. Unplugging a pad that is not the source finds the source's sensor still on and changes nothing. If no capable pad remains, no sensor is enabled and no substitute reading is sent, which is also what closePad does today.

Take two sensor pads with instance ids 0 and 1, opened in that order. At present both calls to SDL_GameControllerSetSensorEnabled are made, and both pads report. With the new condition, pad 0 is enabled, and motionSensorOn(pads_) is then true when pad 1 opens, so the sensor of pad 1 stays off. When pad 0 is removed, the loop enables pad 1. The connection message still says "(with motion sensor)" for pad 1, since the pad does have one. The only difference is that a standby sensor which would have failed to start is now also announced that way, because nothing has tried it yet.

A test should open two controllers with accelerometers and check that exactly one sensor is enabled, then remove the source and check that the other becomes enabled. It should also remove the standby pad instead and check that the source is left alone. A single pad should behave as before: its sensor is enabled on opening, because no other pad in pads_ has one on.

@@ -25,6 +25,14 @@
 // A Sint16 reaches −32768, which divided by 32767 falls just below −1, so the low end is clamped;
 // 32767 gives exactly 1.
 float stick(Sint16 v) { return std::max(-1.0f, float(v) / 32767.0f); }
+
+// The game has a single accelerometer, and its readings do not say which pad they come from.
+// Therefore at most one pad has its sensor on at a time; SDL remembers which one that is.
+bool motionSensorOn(const std::map<int, SDL_GameController*>& pads) {
+  return std::any_of(pads.begin(), pads.end(), [](const auto& entry) {
+    return SDL_GameControllerIsSensorEnabled(entry.second, SDL_SENSOR_ACCEL) == SDL_TRUE;
+  });
+}
 
 }  // namespace
 
@@ -118,9 +126,12 @@
   }
   pads_[id] = pad;
   device_.padConnected(id);
-  // A sensor sends no updates until it is enabled; enabling returns 0 on success.
+  // A sensor sends no updates until it is enabled; enabling returns 0 on success. It is left off
+  // while another pad's sensor is on, because the readings of the two would mix; closePad turns
+  // it on when its turn comes.
   bool motion = SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
-                SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+                (motionSensorOn(pads_) ||
+                 SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0);
   const char* name = SDL_GameControllerName(pad);
   logInfo("gamepad connected: {}{}", name ? name : "unnamed", motion ? " (with motion sensor)" : "");
 }
@@ -132,6 +143,14 @@
   pads_.erase(it);
   device_.padRemoved(id);
   logInfo("gamepad disconnected");
+  // If the pad that fed the accelerometer is gone, the first remaining one whose sensor can be
+  // enabled takes over.
+  if (motionSensorOn(pads_)) return;
+  for (auto& [otherId, other] : pads_) {
+    if (SDL_GameControllerHasSensor(other, SDL_SENSOR_ACCEL) &&
+        SDL_GameControllerSetSensorEnabled(other, SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
+      return;
+  }
 }
 
 void SdlInput::handle(const SDL_Event& e) {
